The down-bow test rejects a bar that runs on to the left past the searched columns, but not one that does the same on the right. A beam that starts inside the window and continues rightward, with two stems hanging from it, can therefore pass as a down-bow, and its box ends at an arbitrary column. A bar with no end on the right should be rejected just as one on the left is, including a bar that runs into the page's right edge. Bars that end on both sides must keep their present answer and box.

The test for a down-bow looks for a short bar with a leg down from each end, so it matters that the bar really has two ends. `MatchDownBow` widens the window by a third of its width on each side, within the page, so that the ends of a bar slightly wider than the window can be seen. A bar that has not ended within those columns is something longer, such as a staff line or a beam.

The present code looks for the ends in the column profile `columns`, from the middle outward. `lb` starts at `wideLeft` and `rb` starts at `wideRight`, and each moves to the first column whose ink count is below half of `hb`. When no such column exists on a side, the variable simply keeps its starting value. That starting value is therefore the only sign that the bar runs on.

The check that follows reads this sign on one side only. It skips the band when `lb == wideLeft` or when `rb - lb < v`, and it does not ask whether `rb` is still `wideRight`. A bar that is open on the right is then treated as if it ended exactly at the edge of the searched columns. The comment above the check speaks of a bar with no end found inside the widened window, so the missing half looks like an oversight and not a choice.

A concrete case shows the effect. Take a window from column 300 to 340 and a `v` of 28. A third of 40 is 13, so the searched columns run from 287 up to but not including 353. Let a beam cover columns 305 to 420, with `tb` 109, `lowest` 113 and `hb` 4, and let stems hang from it at columns 306 and 345 down to about row 150.

Under the present lines the left search stops at column 304 and the right search finds nothing, so `rb` stays 353. The width is 49, which passes the test against 28. A quarter of 49 is 12, so the left leg is sought from column 316 down to 304 and the right leg from 341 up to 352. Both stems are found, the columns between them hold only the beam, and the function answers 1 with a box from column 304 to 353. Nothing on the page ends at 353.

Under the new lines the right search reports that it found no end, and the band is skipped before any leg is sought. The search then goes on to the bands above, as it does after every failed test. A real down-bow in the same window, with its bar on columns 305 to 333 and legs in its first and last columns, is treated as before: the ends are 304 and 334, the width is 30, both legs are found, and the box keeps the same four values.

The smallest repair would be to add `rb == wideRight` to the condition. It would work, but it would keep the arrangement that hid the gap: two copies of the end search, each with its own sentinel, followed by two copies of the leg search that differ only in direction. I prefer to give each search one body with a step of -1 or 1. Both sides then follow the same rule, and a missing end becomes an explicit answer instead of a coincidence of coordinates.

So I introduce `FindBarEnd`, which takes the profile, its column count, the step and `hb`. It returns a profile index, or -1 when the profile runs out. No valid index is negative, so a bar that runs on cannot be confused with one that ends in the last searched column. The caller adds `wideLeft` to the two indices only after both have passed the check.

One detail on the left needs care. Today an end found in the very first searched column also leaves `lb` equal to `wideLeft`, and the band is skipped. I keep that by testing `leftEnd <= 0`, while the right side tests `rightEnd < 0`. The two conditions therefore still differ by one column. Making them fully symmetric would either accept bars that are refused today or refuse bars that do end on the right, and the task asks for neither, so a comment states the difference.

The legs get the same treatment. `FindBowLeg` searches the outer quarter of the bar from the inside out, and it fills an `SBowLeg` with the column and the row just past the ink. The left search still includes the quarter column itself and the right search still stops before the exclusive end: for a bar from 200 to 220 these are columns 205 down to 200 and 215 up to 219. The condition is also unchanged, so with rows from 109 to 113 a leg must end at row 118 or lower.

I pass the bar's columns and the band's rows as two `SMarkRun` values, because both are a start and an exclusive or measured end with a length. This avoids a parameter list of four plain integers that are easy to swap. `barMiddle` stays a local of `MatchDownBow`, since the check between the legs still uses it. `FindBowLeg` takes the same midpoint from the band's start and end.

The test between the legs keeps its limits of `tb + 2 * hb` and `tb - hb`, and only its loop bounds now come from the legs' `column` members. The box is still built from the bar's two ends, `tb` and the lower of the two leg bottoms. The signature of `MatchDownBow` stays as it is. The mark pass calls it with `units.v` and compares the answer with 1, so it simply gets 0 for a beam unless another band in the window qualifies.

The page edge is the one place where a reader might expect something else. `wideRight` is limited to the page width, so a bar whose ink reaches the last column of the page has no thin column after it and is now refused. The left side already behaves this way at column 0. A printed down-bow that touches the page's edge is very unlikely, so I accept this for the sake of one rule on both sides.

Tests should pin down the new refusal with the beam above, expecting 0, next to its mirror image running left, which is refused already. A bar whose first thin column on the right is 352, the last one searched in this window, should still be found if its legs and width qualify, because this guards against an off-by-one in the new check. An ordinary down-bow with its exact box should accompany them, to show that the shared searches kept both directions right.

@@ -1,8 +1,9 @@
 // Three shape tests of the mark pass: the accent (a horizontal wedge
 // opening to the left, traced from its tip along both arms), the down-bow
-// (a bar with a leg down from each end, found from the window's row and
-// column profiles) and the tenuto (a short line, a band of the row
-// profile checked for its length, its overhang and its clean edges).
+// (a bar that ends on both sides, with a leg down from each end, found
+// from the window's row and column profiles) and the tenuto (a short line,
+// a band of the row profile checked for its length, its overhang and its
+// clean edges).
 
 #include "Recognition/PageRecognizer.h"
 
@@ -261,6 +262,47 @@
 
 
 
+namespace {
+
+// One end of a down-bow's bar in the column profile of its band, sought from the middle column to
+// the left (step -1) or to the right (step 1): the first column with ink in less than half the
+// height hb. -1 when the profile ends before such a column, so the bar runs on.
+int FindBarEnd(const std::int16_t* columns, int count, int step, int hb)
+{
+    for (int c = count / 2; c >= 0 && c < count; c += step) {
+        if (2 * columns[c] < hb)
+            return c;
+    }
+    return -1;
+}
+
+// A leg of a down-bow: the column it was found in and the row just past its ink.
+struct SBowLeg {
+    int column = -1;
+    int bottom = 0;
+};
+
+// Looks for a leg in the outer quarter of the bar's columns at its left (step -1) or right end
+// (step 1), from the inside out. A leg is a column run through the band's middle row that ends more
+// than twice the band's height below its start: with a band from 109 to 113, at 118 or lower.
+bool FindBowLeg(const CRlePage& page, const SMarkRun& bar, const SMarkRun& band, int step, SBowLeg& leg)
+{
+    // For a bar from 200 to 220 these are columns 205 down to 200 and 215 up to 219.
+    const int quarter = bar.Length() / 4;
+    const int middleRow = (band.start + band.end) / 2;
+    for (int x = step < 0 ? bar.start + quarter : bar.end - quarter; x >= bar.start && x < bar.end; x += step) {
+        SMarkRun run;
+        if (MarkColumnRun(page, x, middleRow, run) && run.end - band.start > 2 * band.Length()) {
+            leg.column = x;
+            leg.bottom = run.end;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Goes through the bands of wide rows from the window's bottom up. For each band it finds the
 // bar's ends, then a leg near each end, then checks that nothing else hangs between the legs. A
 // band that fails a test is skipped and the search goes on above it. buffer5 keeps the row profile
@@ -280,7 +322,8 @@
                     buffer5.data);
     const std::int16_t* rows = buffer5.data;
     // A third of the window's width is added at each side, within the page, so that the ends of a
-    // bar wider than the window can be seen.
+    // bar wider than the window can be seen. A bar that has not ended by then, at either side, is
+    // rejected.
     const int wideLeft = std::max(0, window.left - W / 3);
     const int wideRight = std::min(GetPageWidth(), window.right + W / 3);
     for (int i = H - 1; i >= 0; --i) {
@@ -303,65 +346,31 @@
                                       static_cast<std::int16_t>(wideRight), static_cast<std::int16_t>(lowest)},
                            minimum, maximum, mean, buffer4.data);
         const std::int16_t* columns = buffer4.data;
-        const int middle = (wideRight - wideLeft) / 2;
-        int lb = wideLeft;
-        // From the middle outward, the bar ends at the first column with ink in less than half its
-        // height. If the middle column itself is that thin, both ends fall together and the width
-        // test rejects the band.
-        for (int c = middle; c >= 0; --c) {
-            if (2 * columns[c] < hb) {
-                lb = wideLeft + c;
-                break;
-            }
-        }
-        int rb = wideRight;
-        for (int c = middle; c < wideRight - wideLeft; ++c) {
-            if (2 * columns[c] < hb) {
-                rb = wideLeft + c;
-                break;
-            }
-        }
-        // Still at wideLeft, the bar has no end found inside the widened window, as with a staff
-        // line or a beam running on.
-        if (lb == wideLeft || rb - lb < v)
-            continue;
+        const int leftEnd = FindBarEnd(columns, wideRight - wideLeft, -1, hb);
+        const int rightEnd = FindBarEnd(columns, wideRight - wideLeft, 1, hb);
+        // Without an end on one side the bar is a staff line or a beam running on; on the left an
+        // end in the very first column counts as none too. If the middle column itself is thin,
+        // both ends fall together and the width test rejects the band.
+        if (leftEnd <= 0 || rightEnd < 0 || rightEnd - leftEnd < v)
+            continue;
+        const SMarkRun bar{wideLeft + leftEnd, wideLeft + rightEnd};
+        const SMarkRun band{tb, lowest};
         const int barMiddle = (tb + lowest) / 2;
-        // A leg is a column run through the bar's middle row that ends more than twice the bar's
-        // height below tb: with tb 109 and hb 4, at 118 or lower.
-        const auto leg = [&](int x, int& bottom) {
-            SMarkRun run;
-            if (!MarkColumnRun(page, x, barMiddle, run) || run.end - tb <= 2 * hb)
-                return false;
-            bottom = run.end;
-            return true;
-        };
-        int leftLeg = -1;
-        int leftBottom = 0;
-        // Legs are sought in the outer quarter at each end, from the inside out. For a bar from
-        // 200 to 220 these are columns 205 down to 200 and 215 up to 219.
-        for (int x = lb + (rb - lb) / 4; x >= lb && leftLeg < 0; --x) {
-            if (leg(x, leftBottom))
-                leftLeg = x;
-        }
-        int rightLeg = -1;
-        int rightBottom = 0;
-        for (int x = rb - (rb - lb) / 4; x < rb && rightLeg < 0; ++x) {
-            if (leg(x, rightBottom))
-                rightLeg = x;
-        }
-        if (leftLeg < 0 || rightLeg < 0)
+        SBowLeg leftLeg;
+        SBowLeg rightLeg;
+        if (!FindBowLeg(page, bar, band, -1, leftLeg) || !FindBowLeg(page, bar, band, 1, rightLeg))
             continue;
         // Between the legs the ink must stay close to the bar, so a stem or a filled shape rejects
         // the band. Columns without ink at the middle row pass.
         bool clean = true;
-        for (int x = leftLeg + 1; x < rightLeg && clean; ++x) {
+        for (int x = leftLeg.column + 1; x < rightLeg.column && clean; ++x) {
             SMarkRun run;
             if (MarkColumnRun(page, x, barMiddle, run))
                 clean = run.end <= tb + 2 * hb && run.start >= tb - hb;
         }
         if (!clean)
             continue;
-        box = MakeRect16(lb, tb, rb, std::max(leftBottom, rightBottom));
+        box = MakeRect16(bar.start, tb, bar.end, std::max(leftLeg.bottom, rightLeg.bottom));
         return 1;
     }
     return 0;
